When a step in the prepared-run tests goes wrong, the output often hides why. If `prepare()` fails inside `PreparedRig`, the test carries on with a null `prepared` and dereferences it. Checks that expect an error stop at a bare `ok()` or compare kinds without showing the error's text, and in the table tests an unexpected success skips the remaining cases.

Make these failures readable and contained. Also pin what a caller is told after a failed keep-alive poll ends the waiting run, and that a failed timeline opening uses up the animation and matches the run's finish reason.

The weakest point is the constructor of `PreparedRig`. It records a failed `prepare()` with `EXPECT_TRUE` and assigns `prepared` only when `p.ok()` holds, so after a failure the pointer stays null. `EXPECT_TRUE` does not leave the test body, and the tests go straight on to expressions such as `t.prepared->state()->stop(...)`. That dereferences a null `unique_ptr`, which is undefined behaviour and most likely takes the whole test program down, along with the tests that have not run yet.

The comment above the struct explains the choice: ASSERT macros return from the function and so cannot be used in a constructor. That is true, but an exception does leave a constructor. GoogleTest catches exceptions from a test body by default and reports them as failures. So I keep the `EXPECT_TRUE`, which carries the engine's message, and throw a `std::runtime_error` right after it when there is no prepared run.

I keep both on purpose. An exception is reported only after the stack has unwound, when a `SCOPED_TRACE` in a looping test is already gone. The `EXPECT_TRUE` failure is recorded while the trace is still active, so the case name and the error message appear together, and the exception only has to stop the test. The members of the rig are complete by then, so their destructors run in the usual order.

The alternative is a null check at the top of each test that builds a `PreparedRig`. That repeats one line in many tests, and the next test someone writes can forget it. With the throw, the constructor guarantees a non-null `prepared` to whatever follows it.

The second weakness is how the tests check for errors. The pattern is `ASSERT_FALSE(r.ok())` followed by a comparison of `r.error().kind` and sometimes of the message. `ErrorKind` is a scoped enum with no printer that I know of, so a mismatch probably shows up as a raw byte. Where the message is not compared, as in the two `AnimationBusy` checks, the text that would explain the mismatch is not printed at all.

Take `prepare()` called while another run is active, and suppose it fails with `BackendUnavailable` and the detail `gone`. Under the present lines `ASSERT_FALSE(p.ok())` passes, then the comparison with `ErrorKind::AnimationBusy` fails and shows two enum values. Under the new lines the failure reads `wrong kind, actual error: desktop backend is unavailable: gone`, and the expression that GoogleTest prints above it names the expected kind.

I put this into one helper, `fails_with`, which returns a `testing::AssertionResult`. It takes the result, the expected kind and optionally the expected message. A success is reported as such. If the kind or the message differs, it prints the actual error and, when one was given, the expected message. The optional parameter matters because the `AnimationBusy` checks do not state a message today, and I do not want to pin a text that these tests have never relied on.

I considered a table of names for `ErrorKind`, but it would have to follow the enum in another file. The rendered message already puts the kind into words, for example `animation worker crashed`, so the table would add little.

Returning an `AssertionResult` also lets each caller choose between EXPECT and ASSERT. In the loop over preparation failures, `ASSERT_FALSE(p.ok())` leaves the whole test when one case unexpectedly succeeds, so the later cases are never tried. Nothing after the new check reads `p.error()`, so EXPECT is safe there and every case gets its turn. The same holds for the two busy checks; in the test with a second active run, `running->stop(...)` is now reached even after a wrong answer.

Next comes the test for expired runs. It only covers a run that was stopped through `state()`. A waiting run can also end by itself, when the keep-alive poll fails, and the caller may then call `start()` without knowing. That is arguably the more interesting error path, since the caller did nothing to end the run. The documented contract is that `start()` gives `WorkerCrashed` and `open_timeline()` gives `BackendUnavailable`, both with the detail `preparation expired`, once the run no longer listens. That contract does not depend on how the run ended.

So I turn the loop over one bool into a table with two ways of ending and two calls. For a failing keep-alive I set `poll_error` under the script's mutex once `prepare()` has succeeded, then step the clock once, which brings the worker to its next poll. With the detail `gone`, `wait()` must return `FinishReason::error("desktop backend is unavailable: gone")`, and a following `start()` must fail with `animation worker crashed: preparation expired`. The stopped cases keep their present expectations, and the return value of `wait()`, which is ignored today, is now compared with `FinishReason::stopped(StopMode::LeaveInPlace)`.

Waiting before the call stays essential in all four cases. If the request went out while the run was still winding down, the result would depend on timing. The comment about that remains, and the one above the test has to change, because stopping is no longer the only way the run ends there. It also says that the returned error does not repeat the cause, so a reader knows to look at the finish reason instead.

The last place is the timeline opening that fails. The present test checks the nested message, which quotes a finish reason, but never compares it with the run's own. I add that comparison, expecting the same `desktop backend is unavailable: gone`. I also check that a later `start()` answers `AlreadyConsumed`, because only the first of the consuming calls has an effect, even when it fails. Here I use `ASSERT_TRUE` for the error check, since the two checks after it make sense only once the opening has failed.

No expected kind or message text is loosened. The changes from ASSERT to EXPECT only let a test continue after it has already been marked as failed. The extra headers are `<optional>`, `<stdexcept>` and `<string>`, for the optional message, the exception and the text. The new expectations rest on the documented behaviour of `PreparedAnimation` and on finish reasons of the same form that the engine already gives for a failing poll, so they should hold for the engine as it stands; a run of the suite still has to confirm that.

@@ -2,6 +2,10 @@
 // every way a waiting run ends, and the once-only PreparedAnimation.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "engine/timeline.hpp"
 #include "scripted_backend.hpp"
@@ -29,8 +33,24 @@
   return o;
 }
 
+// The check for a result that must be an error of this kind and, when one is given, with this
+// message. A mismatch prints the actual error in words, which a comparison of kinds does not.
+template <class T>
+testing::AssertionResult fails_with(const CoreResult<T>& r, ErrorKind kind,
+                                    const std::optional<std::string>& message = std::nullopt) {
+  if (r.ok()) return testing::AssertionFailure() << "succeeded, but an error was expected";
+  const CoreError& e = r.error();
+  const bool same_kind = e.kind == kind;
+  if (same_kind && (!message || e.message() == *message)) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << (same_kind ? "wrong message" : "wrong kind") << ", actual error: " << e.message();
+  if (message) failure << "\nexpected error: " << *message;
+  return failure;
+}
+
 // Leaves a test with a run that is prepared and not yet started. ASSERT macros cannot be used in a
-// constructor, so a failed prepare() is recorded with EXPECT and prepared stays null.
+// constructor, so a failed prepare() is recorded with EXPECT, which keeps the test's trace, and
+// then ends the test with an exception. Past the constructor prepared is never null.
 struct PreparedRig {
   Rig<StepClock> rig;
   // Declared after rig and so destroyed before it: an animation that a test leaves unconsumed is
@@ -42,7 +62,9 @@
     rig.start();
     auto p = rig.controller->prepare(two_specs(), std::move(options));
     EXPECT_TRUE(p.ok()) << (p.ok() ? "" : p.error().message());
-    if (p.ok()) prepared = std::move(p).value();
+    // The tests use prepared without checking it, so none may go on without one.
+    if (!p.ok()) throw std::runtime_error("PreparedRig has no prepared run");
+    prepared = std::move(p).value();
   }
   Script& script() { return *rig.script; }
   // A snapshot of the calls recorded so far, so the tests read it after wait(), when the run has
@@ -92,8 +114,7 @@
   // Reading is allowed during the wait and moving is not. The list_icons() call above leaves an
   // entry in the log checked below, while this refused call leaves none.
   auto refused = t.rig.controller->set_positions({{"a", {1, 1}}});
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().kind, ErrorKind::AnimationBusy);
+  EXPECT_TRUE(fails_with(refused, ErrorKind::AnimationBusy));
   EXPECT_TRUE(started.empty());
 
   auto handle = result_of(t.prepared->start());
@@ -226,27 +247,45 @@
   EXPECT_EQ(cancelled.count("discard_prepared_session"), 1u);
 }
 
-// Stopping through state() ends the run without consuming the PreparedAnimation. A later call
-// therefore gets a failed result and not AlreadyConsumed, with the same detail but a different
-// error kind for start() and open_timeline().
+// A stop through state() and a failed keep-alive poll both end the run without consuming the
+// PreparedAnimation. A later call therefore gets a failed result and not AlreadyConsumed, with the
+// same detail but a different error kind for start() and open_timeline(). The error does not
+// repeat why the run ended; the finish reason tells that.
 TEST(Prepared, ARunThatNoLongerListensHasExpired) {
-  for (bool timeline : {false, true}) {
-    SCOPED_TRACE(timeline ? "open_timeline" : "start");
+  struct Case {
+    const char* name;
+    bool poll_fails;  // the run ends by a failed keep-alive poll, else by a stop
+    bool timeline;    // the later call is open_timeline(), else start()
+  };
+  const std::vector<Case> cases = {
+      {"start after a stop", false, false},
+      {"open_timeline after a stop", false, true},
+      {"start after a failed poll", true, false},
+      {"open_timeline after a failed poll", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     PreparedRig t;
-    t.prepared->state()->stop(StopMode::LeaveInPlace);
+    FinishReason ended = FinishReason::stopped(StopMode::LeaveInPlace);
+    if (c.poll_fails) {
+      ended = FinishReason::error("desktop backend is unavailable: gone");
+      {
+        std::lock_guard g(t.script().mu);
+        t.script().poll_error = CoreError::make(ErrorKind::BackendUnavailable, "gone");
+      }
+      ASSERT_TRUE(t.rig.clock->step());
+    } else {
+      t.prepared->state()->stop(StopMode::LeaveInPlace);
+    }
     // Waiting first makes sure that the run is over before the request is made, so the outcome
     // does not depend on timing.
-    t.prepared->state()->wait();
-    if (timeline) {
-      const auto r = result_of(t.prepared->open_timeline());
-      ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.error().kind, ErrorKind::BackendUnavailable);
-      EXPECT_EQ(r.error().message(), "desktop backend is unavailable: preparation expired");
+    EXPECT_EQ(t.prepared->state()->wait(), ended);
+    if (c.timeline) {
+      EXPECT_TRUE(fails_with(result_of(t.prepared->open_timeline()), ErrorKind::BackendUnavailable,
+                             "desktop backend is unavailable: preparation expired"));
     } else {
-      const auto r = result_of(t.prepared->start());
-      ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.error().kind, ErrorKind::WorkerCrashed);
-      EXPECT_EQ(r.error().message(), "animation worker crashed: preparation expired");
+      EXPECT_TRUE(fails_with(result_of(t.prepared->start()), ErrorKind::WorkerCrashed,
+                             "animation worker crashed: preparation expired"));
     }
   }
 }
@@ -283,9 +322,8 @@
     c.setup(*rig.script, o);
     rig.start();
     auto p = rig.controller->prepare({spec("a", {100, 0}, 100ms)}, o);
-    ASSERT_FALSE(p.ok());
-    EXPECT_EQ(p.error().kind, ErrorKind::BackendUnavailable);
-    EXPECT_EQ(p.error().message(), c.message);
+    // Not an ASSERT, so that one wrong case does not hide the ones after it.
+    EXPECT_TRUE(fails_with(p, ErrorKind::BackendUnavailable, c.message));
     EXPECT_EQ(rig.script->calls_of("apply_flags").size(), 0u);
   }
 }
@@ -299,8 +337,7 @@
   // shared icon.
   auto running = rig.animate({spec("a", {100, 0}, 10s)});
   auto p = rig.controller->prepare({spec("b", {100, 0}, 100ms)}, {});
-  ASSERT_FALSE(p.ok());
-  EXPECT_EQ(p.error().kind, ErrorKind::AnimationBusy);
+  EXPECT_TRUE(fails_with(p, ErrorKind::AnimationBusy));
   running->stop(StopMode::LeaveInPlace);
   EXPECT_EQ(running->wait(), FinishReason::stopped(StopMode::LeaveInPlace));
 }
@@ -313,10 +350,11 @@
   }
   // Opening a timeline hands the failed poll to the caller, whereas start() returns a handle and
   // leaves the error to the finish reason.
-  const auto r = result_of(t.prepared->open_timeline());
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().kind, ErrorKind::BackendUnavailable);
-  EXPECT_EQ(r.error().message(),
-            "desktop backend is unavailable: timeline opening failed: Error(\"desktop backend is unavailable: "
-            "gone\")");
-}
+  ASSERT_TRUE(fails_with(result_of(t.prepared->open_timeline()), ErrorKind::BackendUnavailable,
+                         "desktop backend is unavailable: timeline opening failed: Error(\"desktop backend is "
+                         "unavailable: gone\")"));
+  // The reason quoted in the message is the one that the run itself reports.
+  EXPECT_EQ(t.prepared->state()->wait(), FinishReason::error("desktop backend is unavailable: gone"));
+  // A failed opening uses up the animation all the same.
+  EXPECT_TRUE(std::holds_alternative<AlreadyConsumed>(t.prepared->start()));
+}
